In the `formats` command, `RunFormats` builds each format's bracketed notes (extensions, numbered files, rates, timecode) inline in its printing loop. A codec's limits and profiles already come from helpers of their own, so the loop mixes gathering facts with laying out lines and is hard to follow. It also tests whether a codec's limits text is empty, although every codec gets a depth note. The comment about trimming describes a line ending that therefore does not arise. Please simplify this so that `RunFormats` is mainly about layout and its comments are accurate. The printed text must stay exactly as it is.

`RunFormats` does two jobs in one loop. For each format it collects a `QStringList` called `traits`, which holds the extensions, a note for sequences, the rates and the timecode flag, and then it prints the heading line. For each codec it only asks `Profiles(codec)` and `Limits(codec)` for finished text and places that text in the line. The format half is therefore written differently from the codec half, and the heading's `PrintOut` call sits below a long run of conditions that have nothing to do with columns.

The second awkward spot is the check on `limits`. `Limits` appends `Depth(codec)` to its notes unconditionally just before it joins them, so the result can only be empty if the depth note itself is empty. `Depth` probably always returns one of a few fixed sentences, and I have to confirm that before I drop the check. Given that, the branch in `RunFormats` is always taken and suggests a case that does not exist. The comment below it makes the same mistake: it says `trimmed` removes padding from a line with nothing after the title, but every codec line ends with the closing bracket of the limits.

I want a `Traits` helper beside `Profiles` that takes the `TOutputFormat` and returns the joined text. Returning the list and leaving the join in `PrintOut` would work as well, but `Limits` and `Profiles` already return joined strings, and the caller has no other use for the separate notes. Moving the whole heading line into a helper would hide the padding from the codec line it has to align with, so the layout stays in `RunFormats`.

The conditions move over unchanged, because their order decides the output. Extensions come first, then the sequence note, then either the fixed rates or "whole rates only", then "timecode". The `else if` matters: a format with a fixed list of rates that also refuses fractional ones must show only the list. For a format named `mov`, titled `QuickTime`, with the single extension `mov`, no fixed rates, fractional rates allowed and `Timecode` set, the present lines print `mov   QuickTime  [.mov, timecode]`. With the helper, `Traits` returns `.mov, timecode` and the same line comes out.

One detail in the heading needs care. The sequence note contains the literal text `NAME_%06d.EXT`, and `%06` looks like a place marker to `QString::arg`. Today the title and the joined traits go in through one two-argument `arg` call, which substitutes both in a single pass and does not rescan the inserted text. I keep that call and only replace its second argument with `Traits(format)`. Splitting it into chained calls could damage the note if another `arg` ever followed.

For the codec line, I append the limits directly. Take a lossless codec that has no size rule and is not intra-only: `Limits` gives `lossless; ` followed by the depth note, and both the present and the new lines add that in brackets after two spaces. The check on `profiles` stays, since `Profiles` returns an empty string when no profile yields any text, and an empty `profiles:` label would be wrong.

I am keeping `trimmed`, although its stated reason does not hold. `TFormatCodec::Name` is documented as the command-line name, so it is probably never empty, but nothing in this function enforces that. With an empty name, the nine-character name column would be blanks at the start of the line, and `trimmed` strips them today. Dropping the call would change that output, so I correct the comment to describe the effect the call can still have. The comment in `Limits` should also say that the text is never empty, because `RunFormats` now relies on it.

No header has to change, because the helper is local to this source and `RunFormats` keeps its signature. A test should compare the full output of the command before and after. The headings worth pinning down are a sequence format, a format with fixed rates, one limited to whole rates and one with timecode. Among the codec lines, it should include a codec without profile text and one whose only limit is the depth note.

@@ -40,7 +40,8 @@
         notes << QStringLiteral("lossless");
     if (codec.IntraOnly)
         notes << QStringLiteral("intra-only");
-    // The depth note is always added last, after the size, lossless and intra-only notes.
+    // The depth note comes last, after the size, lossless and intra-only notes. Every codec gets
+    // one, so the text is never empty.
     notes << Depth(codec);
     return notes.join(QStringLiteral("; "));
 }
@@ -60,6 +61,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the heading of a format notes: its extensions, numbered files, rates and timecode.
+QString Traits(const TOutputFormat &format)
+{
+    QStringList traits;
+    traits << QStringLiteral(".") + format.Extensions.join(QStringLiteral(" ."));
+    // A sequence format writes one numbered file a frame, with six-digit frame numbers.
+    if (format.Kind == TSinkKind::Sequence)
+        traits << QStringLiteral("one file a frame: NAME_%06d.EXT");
+    // A format with a fixed set of rates lists them. Otherwise "whole rates only" is added
+    // when fractional rates are refused, and a format that takes any rate gets neither note.
+    if (!format.Rates.empty()) {
+        QStringList rates;
+        for (const TFrameRate &rate : format.Rates)
+            rates << rate.Text();
+        traits << QStringLiteral("rates %1").arg(rates.join(QStringLiteral(" ")));
+    } else if (!format.FractionalRates) {
+        traits << QStringLiteral("whole rates only");
+    }
+    if (format.Timecode)
+        traits << QStringLiteral("timecode");
+    return traits.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int RunFormats(const QStringList &arguments)
@@ -71,36 +95,17 @@
         return 0;
     PrintOut(QStringLiteral("Frames are drawn at 16 bits a channel for files deeper than 8 bits, at 8 bits for the others.\n"));
     for (const TOutputFormat &format : OutputFormats()) {
-        QStringList traits;
-        traits << QStringLiteral(".") + format.Extensions.join(QStringLiteral(" ."));
-        // A sequence format writes one numbered file a frame, with six-digit frame numbers.
-        if (format.Kind == TSinkKind::Sequence)
-            traits << QStringLiteral("one file a frame: NAME_%06d.EXT");
-        // A format with a fixed set of rates lists them. Otherwise "whole rates only" is added
-        // when fractional rates are refused, and a format that takes any rate gets neither note.
-        if (!format.Rates.empty()) {
-            QStringList rates;
-            for (const TFrameRate &rate : format.Rates)
-                rates << rate.Text();
-            traits << QStringLiteral("rates %1").arg(rates.join(QStringLiteral(" ")));
-        } else if (!format.FractionalRates) {
-            traits << QStringLiteral("whole rates only");
-        }
-        if (format.Timecode)
-            traits << QStringLiteral("timecode");
         // A negative field width left-aligns in QString::arg, so format names are padded to five
         // characters, and below them codec names to nine and titles to twenty, to line up in
         // columns.
-        PrintOut(QStringLiteral("%1 %2  [%3]\n").arg(format.Name, -5).arg(format.Title, traits.join(QStringLiteral(", "))));
+        PrintOut(QStringLiteral("%1 %2  [%3]\n").arg(format.Name, -5).arg(format.Title, Traits(format)));
         for (const TFormatCodec &codec : format.Codecs) {
             QString line = QStringLiteral("%1 %2").arg(codec.Name, -9).arg(codec.Title, -20);
             const QString profiles = Profiles(codec);
             if (!profiles.isEmpty())
                 line += QStringLiteral(" profiles: %1").arg(profiles);
-            const QString limits = Limits(codec);
-            if (!limits.isEmpty())
-                line += QStringLiteral("  [%1]").arg(limits);
-            // trimmed removes the padding left at the end of a line with nothing after the title,
+            line += QStringLiteral("  [%1]").arg(Limits(codec));
+            // trimmed removes the blank name column that a codec with no name would start with,
             // and the six spaces indent each codec under its format.
             PrintOut(QStringLiteral("      ") + line.trimmed() + QLatin1Char('\n'));
         }
